The start-up benchmarks measure instantiating a whole map, but not instantiating a single gate, the small template a map is built from. One large copy cannot show how much of the cost belongs to each Instantiate call and how much to the objects copied. Please also measure gate copies, both one alone and a map's worth made one by one, with time, allocations and copies per second. Existing benchmarks keep their names and results.

The only instantiate measurement registered here is BM_InstantiateMap, which takes no argument and so gives one data point: the cost of copying one large tree. Each call to Instantiate probably has some fixed work, such as opening a build scope and remapping references, on top of the work per object. With a single tree size these two parts cannot be told apart. A change that makes each call dearer could stay hidden behind the cost of the many objects in a map, although a game that spawns small templates would feel it.

I add BM_InstantiateGates, which copies the Track/Gate template as many times per iteration as its argument says. I register it with 1 and with kGatesPerMap. The second value is the useful one: twelve gates come to 72 objects against the 74 of one map, so its result can be set beside BM_InstantiateMap with almost the same number of objects but twelve calls instead of one. The gap is only a guide to the per-call cost, because the trees also differ in shape. I prefer this to giving BM_InstantiateMap a template argument, since that would change its reported name and break comparison with earlier results.

Today a run gives one instantiate row, BM_InstantiateMap. With the new benchmark, argument 1 makes one Instantiate call per iteration, copies 6 objects and counts one item. Argument 12 makes twelve calls, copies 72 objects and counts twelve items, so items_per_second reads as gate copies per second in both rows. The allocs_per_iter counter keeps the meaning it has for the map, an average over iterations, so the row for twelve gates covers all twelve copies together.

The copies have to be remembered until they are destroyed, and the list that holds them must not distort the allocation count. I therefore reserve it before the loop, and clear() keeps its capacity, so push_back inside the counted span allocates nothing. The list holds raw pointers, which the engine advises against keeping across frames, but it is emptied before Tick frees the objects, so no pointer outlives its object. The time still includes destruction and the tick. Pausing the timer around them would add its own overhead to every iteration, which matters for a copy as small as one gate.

The benchmark registers its types and asks for the content root itself, so it also works when a filter selects it alone. Two comments need to follow: the opening one speaks of the cost of one instantiate, and the one about the content tree speaks of both benchmarks, which is wrong once there are three. There is no result to assert beyond the run completing, but it is worth checking that the rows for 1 and 12 both appear, and that the gate benchmark runs when it is the only one selected.

@@ -1,5 +1,6 @@
 // Start-up cost of loading a game's worth of templates (40 maps, each a track of
-// placed gate templates with overrides), and the cost of one instantiate.
+// placed gate templates with overrides), and the cost of instantiating a whole map
+// or single gates.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,7 @@
 
 // Writes the content tree once and returns its root.
 const std::filesystem::path& ContentRoot() {
-    // Runs on the first call only, so both benchmarks read the same files and the writing happens
+    // Runs on the first call only, so all benchmarks read the same files and the writing happens
     // once per process.
     static const std::filesystem::path root = [] {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "evo_bench_content";
@@ -125,6 +126,34 @@
 }
 BENCHMARK(BM_InstantiateMap)->Unit(benchmark::kMicrosecond);
 
+// Copies the small gate template state.range(0) times per pass. kGatesPerMap gates come to 72
+// objects, against the 74 of one map, so set beside BM_InstantiateMap that run shows what many
+// small Instantiate calls cost over one large one.
+void BM_InstantiateGates(benchmark::State& state) {
+    RegisterTypes();
+    Scene scene;
+    Resources& resources = scene.AddSystem<Resources>(scene, ContentRoot());
+    SceneObject& gate = *resources.LoadTemplate("Track/Gate");
+    SceneObject& game = scene.CreateObject("Game");
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Reserved up front, so that keeping the copies adds nothing to the allocation count.
+    std::vector<SceneObject*> copies;
+    copies.reserve(count);
+    std::uint64_t allocations = 0;
+    // As for the map, the time covers destruction and a tick, the allocations Instantiate only.
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocationCount();
+        for (std::size_t i = 0; i < count; ++i) copies.push_back(&Instantiate(gate, &game));
+        allocations += bench::AllocationCount() - before;
+        for (SceneObject* copy : copies) scene.Destroy(*copy);
+        copies.clear();
+        scene.Tick(1 / 60.f);
+    }
+    state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateGates)->Arg(1)->Arg(kGatesPerMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace evo
 
